The Thread tests cover a body being told to stop only when its Thread is destroyed. The header promises the same when a joinable Thread is assigned over, and it also lets a holder call request_stop and join by itself. Neither promise is tested on a Thread. We want coverage showing that assigning over a running Thread ends the old body before the assignment returns, and that the Thread taken over can still be asked to stop and then joined. A mistake here would leave a body running unowned, or a join that waits forever.

The test GoingAsksTheBodyToStopAndJoinsIt starts a body that sets started, loops on stoppable_sleep with a one-hour duration, and sets finished once the sleep reports a stop. It moves the Thread into moved, waits for started, and lets the scope close. The stop therefore comes from the destructor of moved, and finished is read after that destructor has joined. That is one of the ways a Thread can end its body.

The header names two more. Its comment on Thread says that assigning over a joinable Thread first asks the body to stop and then waits for it. Thread also has a public request_stop and a public join, and join is documented as waiting without asking the body to stop. The move in the present test goes into a newly declared Thread, which holds no running body, so the move assignment has nothing to end there. If the assignment overwrote the handle without joining, this test would still pass.

The case I want has two running threads, each with its own body, where the second Thread is moved over the first. Both bodies need exactly what the present lambda does: announce the start, sleep until stopped, record the end. Writing that lambda twice more, with two pairs of flags, would bury the few lines that matter. I prefer to lift the body and its flags into a small struct, UntilStopped, and have the existing test use it too, so that all three bodies behave the same. The existing test keeps its checks: the emptied Thread is not joinable, moved is joinable, and the body has finished after the scope closes.

The finished flag stays a plain bool. The present comment says that it is read after the join only, and that rule now belongs on the struct. Making it atomic would allow a check that the second body is still running right after the assignment, but it would also hide a missing join from a race detector, because the early read would become legal. I would rather keep the plain flag and show that the second body is still under control by stopping it through the Thread that took it over.

The order in the new case matters. I wait for the first body to start before assigning, so the Thread being replaced is really running. Then *t = std::move(*next) has to return with before.finished true and next no longer joinable. After that, t->request_stop() must leave t joinable, since asking is not waiting, and t->join() must return with after.finished true. I do not wait for the second body to start: if the stop arrives first, stoppable_sleep should return true at once for a token that is already stopped, and the body still sets finished.

With concrete values, the present test begins with finished false and reads true once moved is gone, and the shared struct gives the same through work.finished. In the new case, before.finished goes from false to true across the assignment, and after.finished reads true after the join. If the assignment carried over the handle but not the stop source, request_stop would not reach the second body, and the join would wait through repeated one-hour sleeps.

That last point means some faults would show up as a hang instead of a failed expectation. The existing test already has this property, because a destructor that failed to ask for a stop would wait on the same loop. A timed join would need something Thread does not offer, so I accept the hang and leave it to whatever time limit the test runner probably applies.

Lifetimes also need care, because the body keeps a pointer to its UntilStopped. Each one is declared before the Threads that use it, so on every exit, including a failed ASSERT_TRUE on the second start, the Threads are destroyed and joined while the flags still exist. No production code has to change, since the new expectations follow from what the header already documents.

@@ -29,6 +29,25 @@
   pthread_attr_destroy(&attr);
   return size;
 }
+
+// A body that runs until it is asked to stop. `finished` is set last and is
+// not atomic: read it after the join only.
+struct UntilStopped {
+  std::atomic<bool> started{false};
+  bool finished = false;
+
+  auto body() {
+    return [this](std::stop_token stop) {
+      started = true;
+      while (!stoppable_sleep(stop, 1h)) {
+      }
+      finished = true;
+    };
+  }
+  void wait_started() const {
+    while (!started) std::this_thread::sleep_for(1ms);
+  }
+};
 
 // What the body sees of its thread: the name (cut to what the system
 // keeps, or the starter's when none is given) and the stack asked for.
@@ -63,22 +82,35 @@
 // A Thread that goes asks its body to stop and waits for it: what the body
 // did is done when the destructor returns. A moved Thread carries both.
 TEST(Thread, GoingAsksTheBodyToStopAndJoinsIt) {
-  std::atomic<bool> started{false};
-  bool finished = false;  // read after the join only
+  UntilStopped work;
   {
-    auto t = start_thread({"tovara-test"}, [&](std::stop_token stop) {
-      started = true;
-      while (!stoppable_sleep(stop, 1h)) {
-      }
-      finished = true;
-    });
+    auto t = start_thread({"tovara-test"}, work.body());
     ASSERT_TRUE(t.ok()) << t.error().text();
     Thread moved = std::move(*t);
     EXPECT_FALSE(t->joinable());
     EXPECT_TRUE(moved.joinable());
-    while (!started) std::this_thread::sleep_for(1ms);
+    work.wait_started();
   }
-  EXPECT_TRUE(finished);
+  EXPECT_TRUE(work.finished);
+}
+
+// Assigning over a running Thread ends the old body before it returns. The
+// new body is then the one request_stop reaches; asking does not join it.
+TEST(Thread, AssigningOverEndsTheOldBodyAndKeepsTheNew) {
+  UntilStopped before;
+  UntilStopped after;
+  auto t = start_thread({"tovara-test"}, before.body());
+  ASSERT_TRUE(t.ok()) << t.error().text();
+  auto next = start_thread({"tovara-test"}, after.body());
+  ASSERT_TRUE(next.ok()) << next.error().text();
+  before.wait_started();
+  *t = std::move(*next);
+  EXPECT_TRUE(before.finished);
+  EXPECT_FALSE(next->joinable());
+  t->request_stop();
+  EXPECT_TRUE(t->joinable());
+  t->join();
+  EXPECT_TRUE(after.finished);
 }
 
 // A detached thread runs its body to the end on its own; the body may own
